A cut at the step named by SETUP_CUT_AT, when that step is a change, always takes away everything written to the journal since its last flush. Real interruptions also leave other states: a killed process loses none of those bytes, and a power cut may leave some of them, ending in the middle of a record. Recovery cannot be tried against either through the environment. Let a test set SETUP_CUT_KEEPS to say how much of the unflushed journal survives such a cut, as a number of bytes or as a percentage. Without it, cuts stay as they are.

When the step count reaches Asked.CutAt and the step was a change, PassCutPoint calls DropUndurableJournal and then ends the process. DropUndurableJournal compares the journal's current size with JournalDurable, the size at the last flush, and if the file has grown it moves the file pointer to JournalDurable and calls SetEndOfFile. The result is always the same: the file ends exactly where the last flush left it.

That is the harshest outcome for the journal, but it is also a tidy one, because the file probably ends on a whole record whenever flushes happen between records. Two other outcomes are just as real. If only the process dies, the system still holds the written bytes and they all reach the file. If the power fails, part of the unflushed bytes may already be on the disk, and the file can then end inside a record. Recovery has to cope with both, and a run steered through the environment cannot produce either after a change.

One setting can describe all three outcomes if it says how much of the unflushed tail survives. Nothing surviving is today's cut, everything surviving is a killed process, and anything in between is a torn tail. I prefer that to a switch that merely turns the truncation off, since such a switch would give the killed process but not the torn record, which is the more interesting input for a journal reader.

The amount needs two forms. A plain number of bytes lets a test place the tear at an exact offset, for instance after one byte of a record. A percentage is useful when the test does not know how long the tail is at step K: "50%" tears whatever is there, and "100%" keeps it all. Both forms fit in one variable, SETUP_CUT_KEEPS, told apart by the trailing percent sign.

Take a journal whose size at its last flush is 400 bytes and which is 520 bytes long when the cut comes, so the tail is 120 bytes. Today the file is cut back to 400 whatever the test would like. With SETUP_CUT_KEEPS=50% the tail keeps 60 bytes and the file ends at 460. With SETUP_CUT_KEEPS=30 it ends at 430, and with 100% it stays at 520.

The boundaries follow from the same arithmetic. A byte count of 200 is more than the 120 bytes that exist, so the file must be left alone; moving the end to 600 would extend it with bytes that nobody wrote. I therefore return early whenever the kept amount is at least the tail. Percentages round down through integer division, so 50% of a tail of one byte keeps nothing. If the file has not grown since the flush, there is no tail and nothing happens, just as now.

Parsing should be strict about shape, because strtoul alone accepts leading blanks and signs and ignores whatever follows the digits. ReadKeptTail requires a digit first, allows one percent sign after the number, and accepts nothing further. A percentage above 100 is rejected. Any rejected text leaves KeptTail at 0, which means the ordinary cut. The cost is that a mistyped value goes unnoticed by the run itself, so I state the rule in the comment at the top where the variable is described.

The tempting shortcut is to let DropUndurableJournal read the setting itself. I do not want that, because tests/e2e/crash_every_step_test.cpp calls that function directly, and for such a caller its meaning is that everything unflushed goes. An environment variable should not alter it. So the truncation moves into a helper, CutJournalBack, which takes the kept amount. DropUndurableJournal passes 0, and PassCutPoint passes what the environment asked for.

With a kept amount of 0 the helper does what the present function does. It returns for an invalid handle, does nothing when the size cannot be read or is not above JournalDurable, and otherwise sets the pointer to JournalDurable plus 0 and calls SetEndOfFile. That covers both the direct callers and every run that does not set the variable, so existing crash tests see the same journal after a cut.

The condition on kind stays as it is. A cut right after a record, CUT_AFTER_RECORD, does not touch the journal today, and SETUP_CUT_KEEPS does not change that. Widening the setting to those steps would mean deciding afresh what a cut there stands for, which is a separate question. The comment says plainly that the setting concerns a cut after a change.

The variable is read in ReadRequest, next to the others, into the same 32-byte buffer and with the same length check, so an overlong value counts as unset. It also has to be removed from the environment there, as the other three are. Otherwise a program that the run starts would inherit a leftover part of a request whose other parts are already gone. Reading it once with the rest also means that the cut itself has no environment work left to do.

A test should pin down the resulting file size for an unset variable, for a byte count inside the tail, for one beyond it, and for 0%, 50% and 100%. It should also check that malformed values such as "half", "50%x" and "101%" give the ordinary cut, and that a direct call to DropUndurableJournal still removes the whole tail while the variable is set. Beyond that, the useful new run is the crash test repeated with a torn tail. Whether recovery accepts a record that breaks off in the middle depends on the journal's reader, which I still have to check, and this setting makes it possible to try.

@@ -1,5 +1,13 @@
 // The cut points of the test build (see cut_points.h): a count of the
 // steps a run has made, and what a test asked to happen at one of them.
+//
+// Beside SETUP_CUT_AT, a test may say how much of the journal written
+// since its last flush outlives a cut after a change:
+//   SETUP_CUT_KEEPS=N   its first N bytes (all of it, if it is shorter)
+//   SETUP_CUT_KEEPS=N%  that part of it, N from 0 to 100, rounded down to
+//                       whole bytes: 100% is a process killed while the
+//                       system runs on, less is a write torn by a power cut
+// Unset, or any other text: nothing of it is kept.
 #include "rollback/cut_points.h"
 #include "setup/wide.h"
 
@@ -25,8 +33,29 @@
     unsigned long CutAt = 0;
     char StepsFile[kPathBytes] = "";
     bool StopAfterRecovery = false;
+    // What a cut leaves of the journal's unflushed end: bytes, or a
+    // percentage of it.
+    unsigned long KeptTail = 0;
+    bool KeptInPercent = false;
 };
 Request Asked;
+
+// Takes "N" or "N%" as what a cut keeps; any other text asks for nothing.
+void ReadKeptTail(const char* text)
+{
+    // strtoul would let blanks and a sign pass.
+    if (text[0] < '0' || text[0] > '9')
+        return;
+    char* end = nullptr;
+    unsigned long amount = strtoul(text, &end, 10);
+    bool percent = *end == '%';
+    if (percent)
+        ++end;
+    if (*end != '\0' || (percent && amount > 100))
+        return;
+    Asked.KeptTail = amount;
+    Asked.KeptInPercent = percent;
+}
 
 void ReadRequest()
 {
@@ -41,6 +70,10 @@
     if (n == 0 || n >= sizeof Asked.StepsFile)
         Asked.StepsFile[0] = '\0';
     Asked.StopAfterRecovery = GetEnvironmentVariableU("SETUP_STOP_AFTER_RECOVERY", value, sizeof value) > 0;
+    n = GetEnvironmentVariableU("SETUP_CUT_KEEPS", value, sizeof value);
+    if (n > 0 && n < sizeof value)
+        ReadKeptTail(value);
+    SetEnvironmentVariableU("SETUP_CUT_KEEPS", nullptr);
     SetEnvironmentVariableU("SETUP_CUT_AT", nullptr);
     SetEnvironmentVariableU("SETUP_CUT_STEPS_FILE", nullptr);
     SetEnvironmentVariableU("SETUP_STOP_AFTER_RECOVERY", nullptr);
@@ -58,6 +91,25 @@
     CloseHandle(file);
 }
 
+// Cuts the journal's file back to its last flush and the kept part (bytes,
+// or a percentage) of what was written after it. Never makes it longer.
+void CutJournalBack(unsigned long kept, bool percent)
+{
+    if (Journal == INVALID_HANDLE_VALUE)
+        return;
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(Journal, &size) || size.QuadPart <= JournalDurable.QuadPart)
+        return;
+    LONGLONG tail = size.QuadPart - JournalDurable.QuadPart;
+    LONGLONG left = percent ? tail * kept / 100 : static_cast<LONGLONG>(kept);
+    if (left >= tail)
+        return;
+    LARGE_INTEGER end;
+    end.QuadPart = JournalDurable.QuadPart + left;
+    if (SetFilePointerEx(Journal, end, nullptr, FILE_BEGIN))
+        SetEndOfFile(Journal);
+}
+
 } // namespace
 
 void PassCutPoint(CutStep kind)
@@ -68,7 +120,7 @@
         KeepCount(step);
     if (Asked.CutAt && step == Asked.CutAt) {
         if (kind == CUT_AFTER_CHANGE)
-            DropUndurableJournal();
+            CutJournalBack(Asked.KeptTail, Asked.KeptInPercent);
         TerminateProcess(GetCurrentProcess(), kCutExitCode);
     }
     if (Action)
@@ -98,15 +150,8 @@
         JournalDurable.QuadPart = 0;
 }
 
-void DropUndurableJournal()
-{
-    if (Journal == INVALID_HANDLE_VALUE)
-        return;
-    LARGE_INTEGER size;
-    if (GetFileSizeEx(Journal, &size) && size.QuadPart > JournalDurable.QuadPart &&
-        SetFilePointerEx(Journal, JournalDurable, nullptr, FILE_BEGIN))
-        SetEndOfFile(Journal);
-}
+// Whatever SETUP_CUT_KEEPS says: a test that calls this wants all of it gone.
+void DropUndurableJournal() { CutJournalBack(0, false); }
 
 unsigned long CutPointsPassed() { return static_cast<unsigned long>(Passed); }
 
